A record that starts at an accepted address but whose last bytes lie past the profile's address limit is written without complaint. Show the address message and invalidate the result for it too, if the result is still valid, so an overrunning program is not taken as good.

CheckRecordAddress asks AddressAccepted only about the address where a record starts. It never learns how many bytes the record holds, so it cannot notice that the data runs out of range. Whether an overrun is caught therefore depends on whether another record happens to start beyond the limit. If the overrunning record is the last one with data, the run probably ends with ResultInvalid still false.

Take the H8_3664 profile, whose limit I expect to be 0x10000, and a line at 0xFFF8. With 24 bytes, the first record passes, the second starts at 0x10008 and is refused, and the message appears. With 16 bytes there is a single record, its start is accepted, and nothing is shown although its last byte lies at 0x10007. Once the check also looks at the last byte, both lines show the message at their first record. The 24-byte line still shows it only once, because ResultInvalid is already true when its second record is checked.

I pass the byte count into CheckRecordAddress and leave AddressAccepted alone, since its header comment defines it as the rule for where a record may start. The question about the end belongs beside the message. I test the last byte rather than the address after it, because 8 bytes at 0xFFF8 end exactly at 0xFFFF and must stay accepted. The last address is computed only when the start is accepted, so the addition cannot overflow for a DestAddr near the top of the 32-bit range.

A refused start keeps its present rule: it is shown for the first record of a line, or while the result is valid. The overrun is shown only while the result is valid, so a result that is already invalid gains no extra messages from it. The records themselves are still written as before. Tests should pin down 8 and 16 bytes at 0xFFF8 under H8_3664, the single message for 24 bytes there, and an overrun when ResultInvalid is already set. WriteRecord and WriteLineRecord both need to supply the size.

@@ -36,9 +36,20 @@
 }
 
 // Shows the address message when a record may not start at address: for the
-// first record of a line, or while the result is still valid.
-void CheckRecordAddress(RunState& state, std::int32_t address, bool firstOfLine) {
-  if (!AddressAccepted(address, state.Profile) && (firstOfLine || !state.ResultInvalid)) {
+// first record of a line, or while the result is still valid. A record of
+// bytes (at least 1) that starts in range but ends past the limit shows it
+// only while the result is still valid.
+void CheckRecordAddress(RunState& state, std::int32_t address, std::size_t bytes,
+                        bool firstOfLine) {
+  bool show = false;
+  if (!AddressAccepted(address, state.Profile)) {
+    show = firstOfLine || !state.ResultInvalid;
+  } else if (!state.ResultInvalid) {
+    // No overflow: an accepted address is well below the 32-bit maximum.
+    const std::int32_t last = address + static_cast<std::int32_t>(bytes - 1);
+    show = !AddressAccepted(last, state.Profile);
+  }
+  if (show) {
     state.Messages.ShowMessage(kAddressMessage);
     state.AbortRun = true;
     state.ResultInvalid = true;
@@ -93,7 +104,7 @@
 }
 
 void WriteRecord(RunState& state, std::span<const std::uint8_t> data, bool firstOfLine) {
-  CheckRecordAddress(state, state.DestAddr, firstOfLine);
+  CheckRecordAddress(state, state.DestAddr, data.size(), firstOfLine);
   char* const text = state.OutStream.Room(kMaxRecordText);
   state.OutStream.Commit(static_cast<std::size_t>(FormRecord(text, state.DestAddr, data) - text));
   state.DestAddr = AddressAfter(state.DestAddr, data.size());
@@ -107,7 +118,7 @@
   std::int32_t address = state.DestAddr;
   for (std::size_t i = 0; i < data.size(); i += kMaxRecordData) {
     const auto part = data.subspan(i, std::min(data.size() - i, kMaxRecordData));
-    CheckRecordAddress(state, address, i == 0);
+    CheckRecordAddress(state, address, part.size(), i == 0);
     out = FormRecord(out, address, part);
     address = AddressAfter(address, part.size());
   }
